The SerialNumbersPassTheCheckOnceResealed test can pass even when SNToBuffer damages the project file. After each number is written, the test looks only at the file size, the four number bytes and the byte holding the low nibble. The sums it expects from the board are taken from the very file under test, so a stray write elsewhere goes unnoticed and is then sealed in as valid. The test should fail if any other byte of the project changes, before or after sealing, and should say which byte differs first. The numbers and board commands stay as they are.

The loop runs twice, for 0x123456FF and 0x12345700. Each time, SNToBuffer applies the list to sn.prj and the test reads the result back as patched. It then compares the size with built, the four bytes at number_at with the big-endian number, and the byte at nibble_at with the built high nibble combined with the new low nibble. Those are the only statements about what SNToBuffer did to the file. A project with two buffers of 0x403 and 0x1001 bytes has thousands of other bytes, and no check mentions them.

The later checks look as if they close that gap, but they do not. The text expected with record 129 contains prjbuild::FileWordSum(patched), which is computed from the file that SNToBuffer has just written. If that file is damaged, the expected sum follows the damage and the board's answer still agrees. Then the sealed image is compared with patched outside header word 7, and the sum expected with record 128 comes from sealed. Every expectation after the first three therefore derives from the output under test.

Suppose the byte just after nibble_at is 0x21 in built, and a faulty SNToBuffer writes a whole zero byte over it while placing the nibble. Under the present lines the size matches, the four number bytes match and the byte at nibble_at matches. The board reports a broken sum that equals the one computed from the damaged file, CalCulateProjectChecksum seals the damage, and the board accepts it. The test passes on a project whose buffer 1 is wrong.

The remedy is to hold an image that never comes from the library. It starts as a copy of built, and for each number the test itself places the four big-endian bytes and the low nibble, leaving the other bytes alone. Comparing that image with patched covers the old checks, because the size, the number bytes and the combined nibble are all part of it, and it also covers the rest of the file. In the example above the comparison fails at nibble_at + 1, with 0 found where 33 is expected.

The image has to be carried from one number to the next instead of being rebuilt from built on each pass. At the second number, sn.prj already holds the sum sealed in the first pass, so header word 7 no longer equals the one in built. After the first comparison I call prjbuild::Seal on the expected image, which writes word 7 anew in the same way that prjbuild seals a file. The second pass then starts from the state the file on disk should have. The high nibble at nibble_at survives both passes, since only the low half of that byte is replaced.

The same image serves the sealed file. The present code compares the bytes before offset 28 and from offset 32 on, and leaves word 7 itself to the board's verdict. Comparing sealed with the image after Seal covers both ranges and also states the four bytes in between. The present test expects the board to accept the sealed project, so CalCulateProjectChecksum and prjbuild probably agree on that word already. The comparison makes the agreement explicit and points to a byte when it breaks.

The sum for the board's two answers can then come from the expected image, once per number. FileWordSum covers the complete words from offset 40 to the end, and Seal touches only word 7 at offset 28, so the value is the same before and after sealing. One string serves both records, and neither expected answer depends any longer on bytes that the library wrote.

I considered keeping the present checks and adding comparisons for the ranges between the number, the nibble and the end of the file. That needs several offsets worked out by hand, and it still leaves the header and the second pass to be treated separately. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would print only the first few bytes of each without pointing at the offset that matters. A small comparison that returns a testing::AssertionResult gives the first differing offset with both values, or the two sizes when those differ.

Size needs care in that comparison. std::mismatch with a single end iterator reads the second range as far as the first one goes, so the sizes have to be checked first. I also use ASSERT_TRUE for both comparisons, because once the file is wrong the sealing and the board's answers say nothing useful. std::mismatch needs the algorithm header, which I include explicitly.

One assumption deserves a check when this is built: that SNToBuffer writes nothing in a project besides what the list names. The comment on the list names only the number in buffer 0 and the nibble in buffer 1, and the declaration of SNToBuffer speaks only of applying the list, so a difference elsewhere would probably be a genuine fault. What the test should pin down is exactly that, for both numbers, including the carry from 0x123456FF to 0x12345700, where two number bytes and the nibble change together.

@@ -3,6 +3,7 @@
 // simulated board (command 8, sub-command 3).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0X%X", sum);
     return text;
+}
+
+// The project as it must read with the number in it: big-endian at number_at, its low nibble
+// in the low half of the byte at nibble_at, every other byte as it was.
+Bytes WithNumber(Bytes file, size_t number_at, size_t nibble_at, uint32_t number) {
+    for (size_t i = 0; i < 4; ++i) {
+        file[number_at + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+    }
+    file[nibble_at] = static_cast<uint8_t>((file[nibble_at] & 0xF0) | (number & 0x0F));
+    return file;
+}
+
+// Whether two images of a project file are the same; if not, the first byte that differs.
+::testing::AssertionResult SameFile(const Bytes& expected, const Bytes& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (want - expected.begin()) << " is " << static_cast<int>(*got)
+           << ", expected " << static_cast<int>(*want);
 }
 
 class BoardCheck : public ::testing::Test {
@@ -63,6 +89,8 @@
     const size_t number_at = static_cast<size_t>(info.BufOffset[0]) + 0x10;
     const size_t nibble_at = static_cast<size_t>(info.BufOffset[1]) + 4;
     prjbuild::WriteFile(P("sn.prj"), built);
+    // What sn.prj must hold, made here without the library and carried from number to number.
+    Bytes expected = built;
     ASSERT_EQ(SNInit(2, plugin.c_str(), 0x123456FF, 0, 0, 0, 0), 0x123456FF);
 
     e2e::Board board;
@@ -73,26 +101,25 @@
         ASSERT_EQ(SNInc(2, plugin.c_str(), 1, 0, 0, 0), static_cast<int>(number));
         ASSERT_EQ(SNToBuffer(u"sn.lst", 0, P("sn.prj").c_str()), 0);
         const Bytes patched = prjbuild::ReadFile(P("sn.prj"));
-        ASSERT_EQ(patched.size(), built.size());
-        EXPECT_EQ(
-            Bytes(patched.begin() + number_at, patched.begin() + number_at + 4),
-            (Bytes{0x12, 0x34, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)}));
-        EXPECT_EQ(patched[nibble_at], (built[nibble_at] & 0xF0) | (number & 0x0F));
+        // The number and its nibble, nothing else: the header still holds the former sum.
+        expected = WithNumber(expected, number_at, nibble_at, number);
+        ASSERT_TRUE(SameFile(expected, patched));
+        // Sealing leaves this sum as it is: the header is not part of it.
+        const std::string sum = SumText(prjbuild::FileWordSum(expected));
 
         // Patched but not sealed: the board finds the changed sum.
         board.WriteFile("/tmp/mmc/open.prj", patched);
         board.Command(8, 3, 0, "open.prj");
-        board.ExpectRecords({{129, 11, "BROKEN[" + SumText(prjbuild::FileWordSum(patched)) + "]"}});
+        board.ExpectRecords({{129, 11, "BROKEN[" + sum + "]"}});
 
         ASSERT_EQ(CalCulateProjectChecksum(Wide(P("sn.prj")).c_str()), 0);
         const Bytes sealed = prjbuild::ReadFile(P("sn.prj"));
-        ASSERT_EQ(sealed.size(), patched.size());
-        // Only word 7 of the header changed.
-        EXPECT_TRUE(std::equal(sealed.begin() + 32, sealed.end(), patched.begin() + 32));
-        EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + 28, patched.begin()));
+        // Only word 7 of the header changed, to the sum that prjbuild puts there.
+        prjbuild::Seal(expected);
+        ASSERT_TRUE(SameFile(expected, sealed));
         board.WriteFile("/tmp/mmc/sealed.prj", sealed);
         board.Command(8, 3, 0, "sealed.prj");
-        board.ExpectRecords({{128, 1, SumText(prjbuild::FileWordSum(sealed))}});
+        board.ExpectRecords({{128, 1, sum}});
     }
 }
 
